The desktop window tests mostly follow a behaviour one way and stop. The wheel turns one notch down, paging never pushes past the first or last page, nothing moves the scroll bar itself, no device is accepted after a refused one, Ctrl+O is tried only while its command is enabled, and the programming voltage stays constant through an operation. Faults on the way back or at the limits would pass unnoticed. Please extend these tests to cover those cases, the file name label before it is clicked, and agreement between page number, scroll bar and hex text.

These tests describe the window as an operator meets it, but several of them make one move and then stop. An operator turns the wheel back, keeps pressing a key at the end of the buffer, and picks another chip after a refused one. I want the tests to follow those second moves, because limits and restored states are where such code usually breaks.

The weakest check is `Page()`. It returns `t->ui.Value("VScroll1")`, which is the page in the window model and nothing else. If the scroll bar widget or the hex text stopped following the model, most page checks would still pass. Only one check, for the text starting with `"\n000100| "`, ties a page number to what the operator reads after a wheel turn.

I therefore make `Page()` itself check the agreement. It still returns the model's value, but first it expects the scroll bar widget to hold the same value and the hex text to begin with that page's address. Page 1 gives 1 * 256, which is `000100` in six hexadecimal digits, and page 127 gives `007F00`. The existing expectations on `Page()` become stricter without being rewritten, and a wrong page number is still reported at the line that asked for it.

A separate helper that compares everything and returns nothing was the alternative. I prefer to keep `Page()`, because a failure inside a helper names the helper's line, and a test that expects page 0 twice would not say which move failed. Expectations inside a function that returns a value are fine in GoogleTest as long as they are the non-fatal `EXPECT_` kind, so I use those.

The wheel event is built inline with an angle of -120, so one notch down from the first page gives page 1. Nothing tries the other direction. I move the construction into a `TurnWheel` helper that takes -1 or +1 and multiplies it by 120. With -1 the event is the same as today's. With +1 the view must return to page 0, and a second +1 must leave it there.

The key table has the same gap. Today it runs End, PageUp, Home, PageDown and expects 127, 126, 0 and 1, so no key is pressed where there is no further page. I put PageDown directly after End, which must stay at 127, and PageUp directly after Home, which must stay at 0. The final PageDown still lands on page 1, so the steps that open the short file begin from the same page as before.

For the 960-byte file the last page holds data up to `0003B0` and a blank row at `0003C0`. One more notch down must remain on page 3, and one notch up must reach page 2. The file has 0x3C0 bytes, all of them `A`, so page 2 is completely full: its first row starts with `000200| 41414141` and its last with `0002F0| 41414141`. That also catches blanks from the partial page being left behind on the full one.

Nothing in these cases operates the scroll bar, although the wheel and the keys are meant to page as it does. I add a short test that sends the bar to its maximum, turns the wheel back one notch, sends the bar to its minimum and presses PageDown. The expected pages are 127, 126, 0 and 1. I use `triggerAction` with the two end actions because they do not depend on the bar's step size, which still has to be checked in the window's set-up if someone wants to test the arrows.

In the device test the last step is a refused entry, after which the box shows the prompt and the status bar keeps the 2732A. I continue by choosing the 27C256. The box must now show an entry starting with that name, and the status bar must name that chip with 32768 bytes, which matches 128 pages of 256 bytes. I do not fix its programming voltage, because the test has just switched the voltage by hand and I have no reason to pin what a new chip does with that.

The file name label is checked for its arrow cursor after the click, but before the click only the tooltip is examined. A label that always had an arrow would pass. I expect the pointing hand and `ClickActs()` first, and `ClickActs()` to be false afterwards. `ClickLabel` is documented as reporting a left click, so I also click it with the right button and expect no dialog. That comes before any answer is queued, so the later expectation of exactly one dialog keeps its meaning.

The shortcut test presses Ctrl+O once and expects one run of the handler. I disable `mnuFileOpenCode` in the model, press the keys again and expect the count to remain 1, then enable it and expect 2. The last press matters: without it, a shortcut that died after its first use would look the same as one correctly switched off.

The painting test sets latch 0 once, before its 100 steps, so the programming voltage is either on or off for the whole operation. A chip being written probably sees it switched repeatedly. I give each case one latch value for odd steps and one for even steps, and set it at the start of every step. The three existing cases repeat the same value twice and keep their expected 1, 300 and 0 paints.

The new case has 0xC0 at odd steps and 0x40 at even ones, with no interval. Each step makes three reports, so the 50 steps at rest give 150 paints. A total alone could be reached with paints in the wrong half, so the handler also notes `PaintsWhileBusy()` at the start of each step and expects it unchanged when the latch is 0xC0. I considered counting through the binder's `on_paint` hook, but a test that overwrites it could displace a function the window relies on.

I leave the limits on the label's own paint events alone, since they follow from the expected total and apply to 150 as they do to 300. No program code has to change for any of this. The expectations rest on the documented behaviour of the widgets and the binder and on arithmetic over buffer sizes, so a failure would point to a real difference between what the window promises and what it does.

@@ -26,7 +26,20 @@
     emit Devices()->activated(index);
   }
   QString ChipInUse() const { return window->findChild<QLabel*>("ChipInUse")->text(); }
-  int Page() const { return t->ui.Value("VScroll1"); }
+  // The page in the model; the scroll bar and the hex text must agree on it.
+  int Page() const {
+    const int page = t->ui.Value("VScroll1");
+    EXPECT_EQ(View<QScrollBar>("VScroll1")->value(), page);
+    const QString start = QString("\n%1| ").arg(page * 256, 6, 16, QChar('0')).toUpper();
+    EXPECT_EQ(ShownText(View<TextView>("BufferDisplay")).left(start.size()), start);
+    return page;
+  }
+  // One notch of the wheel over the hex view: -1 turns down, 1 turns up.
+  void TurnWheel(int notch) {
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120 * notch),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(View<TextView>("BufferDisplay")->viewport(), &wheel);
+  }
   std::string File(const std::string& name, const std::string& bytes) {
     zambrix::testing::WriteWholeFile(dir / name, bytes);
     return (dir / name).string();
@@ -45,6 +58,11 @@
   Choose("N/A - Flash AMD AM29F040");
   EXPECT_EQ(ShownText(Devices()), "Please Select Device on this List");
   EXPECT_EQ(ChipInUse(), "In use: Eprom 2732A, 4096 Bytes, VPP 25V");
+  // The next entry that is taken replaces both the prompt and the chip.
+  Choose("Eprom 27C256");
+  EXPECT_TRUE(ShownText(Devices()).startsWith("Eprom 27C256"));
+  EXPECT_TRUE(ChipInUse().startsWith("In use: Eprom 27C256")) << ChipInUse().toStdString();
+  EXPECT_TRUE(ChipInUse().contains("32768 Bytes")) << ChipInUse().toStdString();
 }
 
 // The wheel and the paging keys over the hex view turn pages as the scroll bar
@@ -54,13 +72,17 @@
   Choose("Eprom 27C256");
   QTest::mouseClick(View<QPushButton>("Show_button"), Qt::LeftButton);
   auto* view = View<TextView>("BufferDisplay");
-  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view->viewport(), &wheel);
+  TurnWheel(-1);
   EXPECT_EQ(Page(), 1);
   EXPECT_TRUE(ShownText(view).startsWith("\n000100| "));
+  TurnWheel(1);
+  EXPECT_EQ(Page(), 0);
+  TurnWheel(1);  // there is no page before the first
+  EXPECT_EQ(Page(), 0);
+  // PageDown on the last page and PageUp on the first stay there.
   const std::pair<Qt::Key, int> keys[] = {
-      {Qt::Key_End, 127}, {Qt::Key_PageUp, 126}, {Qt::Key_Home, 0}, {Qt::Key_PageDown, 1}};
+      {Qt::Key_End, 127}, {Qt::Key_PageDown, 127}, {Qt::Key_PageUp, 126},
+      {Qt::Key_Home, 0},  {Qt::Key_PageUp, 0},     {Qt::Key_PageDown, 1}};
   for (auto [key, page] : keys) {
     QTest::keyClick(view, key);
     EXPECT_EQ(Page(), page) << key;
@@ -75,6 +97,31 @@
   ASSERT_EQ(rows.size(), 17);
   EXPECT_TRUE(rows[12].startsWith("0003B0| 41414141"));
   EXPECT_EQ(rows[13].simplified(), "0003C0| |");
+
+  TurnWheel(-1);  // there is no page after the partial one
+  EXPECT_EQ(Page(), 3);
+  TurnWheel(1);
+  EXPECT_EQ(Page(), 2);
+  const QStringList full = ShownText(view).split('\n');
+  ASSERT_EQ(full.size(), 17);
+  EXPECT_TRUE(full[1].startsWith("000200| 41414141"));
+  EXPECT_TRUE(full[16].startsWith("0002F0| 41414141"));
+}
+
+// The scroll bar, the wheel and the keys turn the same page: each goes on from
+// where the other left it.
+TEST_F(Desktop, ScrollBarWheelAndKeysShareOnePage) {
+  Choose("Eprom 27C256");
+  QTest::mouseClick(View<QPushButton>("Show_button"), Qt::LeftButton);
+  auto* bar = View<QScrollBar>("VScroll1");
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(Page(), 127);
+  TurnWheel(1);
+  EXPECT_EQ(Page(), 126);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(Page(), 0);
+  QTest::keyClick(View<TextView>("BufferDisplay"), Qt::Key_PageDown);
+  EXPECT_EQ(Page(), 1);
 }
 
 // Labels that act on a click say so while the click acts; file names keep their
@@ -85,11 +132,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   auto* label = View<ClickLabel>("FileNameCodeText");
   EXPECT_EQ(label->TooltipText(), "Click to open a code file");
+  EXPECT_TRUE(label->ClickActs());
+  EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseClick(label, Qt::RightButton);  // the left button opens, not this one
+  EXPECT_TRUE(t.dialogs.shown.empty());
   const std::string path = File("MixedCase_" + std::string(90, 'x') + ".BiN", "AB");
   t.dialogs.open_files.push_back(path);
   QTest::mouseClick(label, Qt::LeftButton);
   ASSERT_EQ(t.dialogs.shown.size(), 1u);
   EXPECT_EQ(label->TooltipText().toStdString(), path);
+  EXPECT_FALSE(label->ClickActs());
   EXPECT_EQ(label->cursor().shape(), Qt::ArrowCursor);  // the click does nothing now
   EXPECT_LT(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
   QTest::mouseClick(label, Qt::LeftButton);
@@ -108,6 +160,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(*opened, 1);
+  // The keys of a disabled command do nothing, and work again once it is enabled.
+  t->ui.SetEnabled("mnuFileOpenCode", false);
+  QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(*opened, 1);
+  t->ui.SetEnabled("mnuFileOpenCode", true);
+  QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(*opened, 2);
 
   // The chain starts at the device list and reads down the left column, then
   // the right one.
@@ -131,23 +190,30 @@
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   QCoreApplication::processEvents();
-  const std::tuple<const char*, int, int, int> cases[] = {
-      // what, interval, latch 0, paints
-      {"a long interval: the first report only", 1'000'000, 0x40, 1},
-      {"no interval: every report", 0, 0x40, 300},
-      {"VPP on the OE pin: none", 0, 0xC0, 0}};
+  static constexpr int kVppOff = 0x40, kVppOn = 0xC0;  // values of latch 0
+  const std::tuple<const char*, int, int, int, int> cases[] = {
+      // what, interval, latch 0 at odd steps, latch 0 at even steps, paints
+      {"a long interval: the first report only", 1'000'000, kVppOff, kVppOff, 1},
+      {"no interval: every report", 0, kVppOff, kVppOff, 300},
+      {"VPP on the OE pin: none", 0, kVppOn, kVppOn, 0},
+      {"VPP on the OE pin at odd steps: the reports of the even ones", 0, kVppOn, kVppOff, 150}};
   t->ui.SetEnabled("Read_button", true);
-  for (const auto& [what, interval_ms, reg0, paints] : cases) {
+  for (const auto& [what, interval_ms, odd_latch, even_latch, paints] : cases) {
     SCOPED_TRACE(what);
     PaintCounter flow(View<QLabel>("DataFlow_label"));
-    t->ui.SetHandler("Read_button", [this, latch0 = reg0] {
-      t->link.Reg0Value = latch0;
+    t->ui.SetHandler("Read_button", [this, odd = odd_latch, even = even_latch] {
       for (int i = 1; i <= 100; ++i) {
+        const int latch0 = i % 2 == 1 ? odd : even;
+        const int painted = window->binder().PaintsWhileBusy();
+        t->link.Reg0Value = latch0;
         t->report.DataFlowLightOn();
         t->report.DataFlowLightOff();
         t->ui.SetValueQuiet("ProgressBar1", i);
+        if (latch0 == kVppOn) {
+          EXPECT_EQ(window->binder().PaintsWhileBusy(), painted) << "step " << i;
+        }
       }
-      t->link.Reg0Value = 0x40;
+      t->link.Reg0Value = kVppOff;
     });
     window->binder().SetPaintPacing(interval_ms, 0);
     const int before = window->binder().PaintsWhileBusy();
